When the typed-date test stops early because no picker opens, the German locale it switched on stays in DateLib for whatever test runs next in the same process. The previous zone and locale should return however the test ends, so one failure cannot mislead later results.

ATypedDateIsPlacedWhenTheEditEnds saves DateLib::locale(), sets up DateLib with a German locale, and puts the saved locale back in its final statement. DateLib's zone and locale are static, so the switch outlives the test unless that final statement runs. The test also contains ASSERT_TRUE(picker), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the German locale stays behind.

Suppose the locale is QLocale::c() beforehand and indexWidget gives no TFDatePicker. Under the present lines the test fails and DateLib::locale() is still German afterwards, so a later test in the same process that formats or parses dates may fail for a reason that has nothing to do with it. Under the new lines the test fails in the same place, but DateLib::locale() is QLocale::c() again once the body returns. When every check passes, both versions end with the saved locale in place.

I tie the restoration to a destructor, because that runs on an early return as well as at the normal end. Repeating the setup call before the assertion would cover just that one exit, and turning the assertion into an EXPECT would let the test go on to dereference a null picker. A small class in the anonymous namespace can switch in its constructor and restore in its destructor, so the two halves cannot drift apart. DateLib::setup takes the zone and the locale together, so the class saves both. Copying is disabled, since a copy would restore a second time.

Order matters in two places. The saved values are default member initialisers, which are evaluated before the constructor body calls DateLib::setup, so they hold the old values and not the German ones. The guard is also the first local in the test, so it is destroyed last, and the closing state() comparison still runs under the German locale as it does today. The existing checks stay as they are and pin the typed-date behaviour. I add no test for the early exit, since that would need a deliberately failing assertion.

@@ -30,6 +30,22 @@
     // counts as one finished proposal.
     picker->delegate()->datePickerCellValidateProposedDateValue(picker, date, interval);
 }
+
+// Switches DateLib's zone and locale for one scope. The destructor puts the earlier values back, so
+// a failed ASSERT, which returns from the test at once, cannot leave them switched.
+class ScopedDateLibSetup
+{
+public:
+    ScopedDateLibSetup(const QTimeZone &zone, const QLocale &locale) { DateLib::setup(zone, locale); }
+    ~ScopedDateLibSetup() { DateLib::setup(m_savedZone, m_savedLocale); }
+    ScopedDateLibSetup(const ScopedDateLibSetup &) = delete;
+    ScopedDateLibSetup &operator=(const ScopedDateLibSetup &) = delete;
+
+private:
+    // Read before the constructor's body switches them.
+    const QTimeZone m_savedZone = DateLib::timeZone();
+    const QLocale m_savedLocale = DateLib::locale();
+};
 } // namespace
 
 TEST_F(CellsTest, PlanningDirectionDecidesWhichDateIsEditable)
@@ -174,10 +190,9 @@
 // Typing a day is placing nothing until the edit ends: "1" on the way to "15" moves no task.
 TEST_F(CellsTest, ATypedDateIsPlacedWhenTheEditEnds)
 {
-    const QLocale savedLocale = DateLib::locale();
     // German dates put the day first, followed by a point, which the check for "15." relies on.
     // The locale is set before the table and its editor exist.
-    DateLib::setup(DateLib::timeZone(), QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDateLibSetup germanDates(DateLib::timeZone(), QLocale(QLocale::German, QLocale::Germany));
     makeTable();
     const QString before = state();
     const QModelIndex index = row(QStringLiteral("A"), column(QStringLiteral("start")));
@@ -202,7 +217,6 @@
     EXPECT_EQ(steps(), 1u);
     doUndo();
     EXPECT_EQ(state(), before);
-    DateLib::setup(DateLib::timeZone(), savedLocale);
 }
 
 // A date far beyond the plan is refused with the reason, typed or picked, and the task keeps its end.
